The plan view GUI tests repeat the same preparation. Every test sizes its view to 640 by 460 and shows it by hand. The tests that need the picture's frame also assemble its arguments themselves: the part in view, the viewport's size, and a bare true or false for map or plan. That flag can disagree with the kind of view under test, and one test leaves out the part in view. Please state this preparation once, so that a frame always matches the view it is taken for. All existing checks and their expected values must stay as they are.

Five views are created in these tests, and each is followed by the same two calls, resize(640, 460) and show(). The size matters to what is checked. The zoom a survey opens at, the part in view and the scroll bars' ranges all depend on the room the view has. A size that five places must agree on should be written in one place.

The second repetition is more delicate. Three tests call pictureFrame to learn where the view draws the area, and each builds the arguments from the view by hand. The result is only useful if it describes the same picture as the view's own drawing. That requires the same part of the area, the same viewport width and height, and the same choice between plan and map. Nothing ties these arguments to the view, so a test could pass the wrong flag and measure against a frame the view never used.

The three calls also differ in style. The click test and the map test spell out a whole PlanOptions in positional form, with LightBasis::Total, a selected point, an empty limit, the part and kLanguageEnglish. Apart from the part and the selected point, those values are already the defaults of PlanOptions. The route test passes its options without any part and relies on the preceding Key_0, which brings the whole route into view. All three are right today, but a reader has to work that out separately for each.

I want a small class in the test file, ShownView, derived from gui::PlanView. Its constructor takes the kind, passes a null parent, sets the size and shows the widget. It remembers whether the kind is Map. Its frame method takes the layout, the points and the options given to setSurvey, replaces the options' part with shownPart(), and calls pictureFrame with the remembered flag and its own viewport's size. The map flag then follows from the kind and cannot contradict it.

A free function that returns a prepared view is not a good alternative, because a QWidget can be neither copied nor moved, so it would have to return a pointer and the tests would have to change how they use the view. A free function that only resizes and shows would work for the preparation, but the frame would still need a separate map flag, since PlanView keeps its kind private. Overriding setSurvey to remember the survey would shorten the calls further, yet setSurvey is not virtual, and hiding it would make the tests exercise something other than the plain class. Passing the layout and points to frame is a fair price.

Take the map test as an example. Today it passes PlanOptions{LightBasis::Total, 0, {}, map.shownPart(), kLanguageEnglish} and true. With the class, map.frame(corridor, points) starts from default options, which hold the total basis, selected 0, no limit and English, then sets the part from shownPart() and passes true because the kind is Map. The arguments are equal field by field, so the check that the area is at least 149 pixels tall looks at the same numbers. The click test works the same way: its options already have selected set to 396, and part was read from the same view, with no zooming or scrolling in between.

The route test is the one whose arguments can differ in form. For the route 10 metres long and 1.2 wide, options.part is empty today, and an empty part stands for the whole area. With the class, the part comes from the view after Key_0, at zoom 1, where PlanView is documented to show the whole area. Whether it reports that as an empty part or as the full rectangle, pictureFrame works on the whole route, so the frame's scale and edges are the same. If Key_0 ever stopped showing the whole route, the frame would still describe what the view really shows.

Deriving from PlanView brings a few Qt details to consider. ShownView declares no signals or slots, so it needs no Q_OBJECT. The click test's QSignalSpy still names &gui::PlanView::pointClicked, and a ShownView pointer converts to the object type that signal belongs to. QTest::keyClick and QTest::mouseClick take widgets as before. Calling show() in the constructor body is safe, because the PlanView part is complete by then and ShownView overrides no virtual function.

The order of events in each test stays the same: construct, resize, show, then setSurvey. That order is worth keeping because the opening zoom is worked out from the view's room, probably when the survey is set. The loop over both kinds in the small room test still makes a fresh view for each kind, so no state is carried from one to the next.

No new test is called for, since this is support code for tests and every assertion keeps its expression and its expected value. The existing checks cover the class well: the click must report the target's number, which needs a frame that agrees with the view, and the route's lines must lie within a pixel of their share of the width. The map's height check exercises the Map branch of the flag.

@@ -42,6 +42,26 @@
   return out;
 }
 
+// A view on the screen at the size these tests are written for. It gives the
+// frame of the picture it shows, so that a test finds a place of the area in it.
+class ShownView : public gui::PlanView {
+ public:
+  explicit ShownView(Kind kind) : PlanView(kind, nullptr), map_(kind == Kind::Map) {
+    resize(640, 460);
+    show();
+  }
+
+  // The frame for the survey last set, of the part in view (whatever part
+  // the options name).
+  PictureFrame frame(const PlanLayout& layout, const std::vector<PlanPoint>& points, PlanOptions options = {}) const {
+    options.part = shownPart();
+    return pictureFrame(layout, points, options, map_, viewport()->width(), viewport()->height());
+  }
+
+ private:
+  const bool map_;
+};
+
 class PlanViewGui : public ::testing::Test {
  protected:
   const PlanLayout corridor{20, 1.8, 0, 66, 6};  // 396 points
@@ -49,9 +69,7 @@
 };
 
 TEST_F(PlanViewGui, OpensALongCorridorWhereItsValuesCanBeReadAndFollowsTheSelection) {
-  gui::PlanView view(gui::PlanView::Kind::Plan, nullptr);
-  view.resize(640, 460);
-  view.show();
+  ShownView view(gui::PlanView::Kind::Plan);
   PlanOptions options;
   options.selected = 1;
   view.setSurvey(corridor, points, options);
@@ -77,8 +95,7 @@
   EXPECT_TRUE(inPart(part, points.back().place));
   // A click on a point in view selects it.
   QSignalSpy clicked(&view, &gui::PlanView::pointClicked);
-  const PictureFrame f = pictureFrame(corridor, points, PlanOptions{LightBasis::Total, 396, {}, part, kLanguageEnglish},
-                                      false, view.viewport()->width(), view.viewport()->height());
+  const PictureFrame f = view.frame(corridor, points, options);
   const PlanPoint& target = points[size_t(6 * 66 - 3)];  // row 6, column 63
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(int(f.px(target.place.x)), int(f.py(target.place.y))));
   ASSERT_EQ(clicked.count(), 1);
@@ -86,9 +103,7 @@
 }
 
 TEST_F(PlanViewGui, ZoomsByKeysAndWheelAndShowsTheWholeAreaAgain) {
-  gui::PlanView view(gui::PlanView::Kind::Plan, nullptr);
-  view.resize(640, 460);
-  view.show();
+  ShownView view(gui::PlanView::Kind::Plan);
   view.setSurvey(corridor, points, {});
   // 0: the whole corridor, too small for its values.
   QTest::keyClick(&view, Qt::Key_0);
@@ -119,20 +134,14 @@
 }
 
 TEST_F(PlanViewGui, TheMapOfACorridorIsTallEnoughAndASmallRoomStaysWhole) {
-  gui::PlanView map(gui::PlanView::Kind::Map, nullptr);
-  map.resize(640, 460);
-  map.show();
+  ShownView map(gui::PlanView::Kind::Map);
   map.setSurvey(corridor, points, {});
-  const PictureFrame f =
-      pictureFrame(corridor, points, PlanOptions{LightBasis::Total, 0, {}, map.shownPart(), kLanguageEnglish}, true,
-                   map.viewport()->width(), map.viewport()->height());
+  const PictureFrame f = map.frame(corridor, points);
   EXPECT_GE(f.area.bottom - f.area.top, 149);
 
   const PlanLayout room{4, 3, 0.5, 3, 3};
   for (auto kind : {gui::PlanView::Kind::Plan, gui::PlanView::Kind::Map}) {
-    gui::PlanView view(kind, nullptr);
-    view.resize(640, 460);
-    view.show();
+    ShownView view(kind);
     view.setSurvey(room, gridOf(room), {});
     EXPECT_EQ(view.zoom(), 1);
     EXPECT_TRUE(view.shownPart().whole());
@@ -173,14 +182,11 @@
     route.judging = Judging::EscapeRoute;
     PlanOptions options;
     options.markBelowRows = routeRowMinimums(route, grid->rows);
-    gui::PlanView view(gui::PlanView::Kind::Plan, nullptr);
-    view.resize(640, 460);
-    view.show();
+    ShownView view(gui::PlanView::Kind::Plan);
     view.setSurvey(layout, points, options);
     QTest::keyClick(&view, Qt::Key_0);  // the whole route
     const Drawing& d = view.drawing();
-    const PictureFrame f =
-        pictureFrame(layout, points, options, false, view.viewport()->width(), view.viewport()->height());
+    const PictureFrame f = view.frame(layout, points, options);
     // Lines along the route inside it, and lines across it.
     std::vector<Line> along;
     int across = 0, luminaires = 0, below = 0;
